The login tests for ds_get_high_priv prove less than they appear to. The exact-stored-form test looks only at the level, so a refusal with a wrong result, user id, name or abort time passes. A user id that the call never writes also passes as the 0 of a refusal. No test shows that a row rewritten by the tests can let an ordinary user in, so those refusals have no counterpart. Please check the whole answer of these logins. Also cover an SA from outside, changed kinds, a renamed user and a user created after a refused login.

The table test compares the result, the level, the user id, the name and the abort time of each login. The test of exact stored forms compares only `.level` with 0. If a refusal came back with an error in the result, or with the id of the row it had just rejected, the table test might notice it for a wrong password. For the group row, the shortened row or the renamed row of user id 1, nobody would notice.

ds_get_high_priv documents what a refusal looks like: result 0, level 0, user id 0 and the login name as given. The table test adds the abort time of 1800. These are the values that a caller would put into a session, so they deserve checking wherever a refusal is expected, not only in one table.

There is a second weakness in the `login` helper. It creates `Login out{}`, which leaves the user id at 0, and then sets the level to -1 so that an unset level shows up. The id gets no such treatment. Since 0 is exactly the id expected of a refusal, that comparison holds even when the call never touches the field.

Take the login "nobody" with the form for "x". If the call left the id alone, the present helper would hand back 0, the table would expect 0, and the check would pass. With the id starting at -1, the same call would hand back -1 and the check would fail. A call that does write 0, as its contract says, passes in both cases.

I do not preset the name and the abort time. They start as an empty string and 0, and neither value is expected in the cases of the table, which want a real name and either 1800 or 600. A call that skipped one of them already fails there, so a marker would add nothing.

For the comparison itself I want one place that states what a login's answer consists of. I move the five expectations out of the table loop into `expect_login`, together with the trace that names the login and the way it comes in. `expect_refused` builds on it and fills in level 0, id 0, the name as typed and 1800. It takes a short reason, which keeps the texts "a shorter form" and "a longer form" and gives the other refusals a label too. The alternative is to repeat four more expectations after each refusal, which would bury the point of a test whose steps are one line each.

The larger gap is on the matching side. The test writes a form into the row of "public" and concludes from the refusal that the row is refused because it is the group's. That conclusion holds only if a row written in this way can match at all. If `put_text` on the password column produced something that never compared equal, the group, the short row and the "sys2" row would all be refused for the wrong reason, and the test would still pass.

So I add counterparts. After alice is refused against a row holding ten characters of her form, the whole form is written back by the same route, and she must get level 2 with her own id, "Alice" and 600. The two steps differ only in the text written, which makes the comparison of the forms the only thing left to explain the refusal.

The "sys2" case changes both the login name and the password, so it needs a counterpart that does the same to an ordinary user. I rename alice's row to "alix" with a form for "pw". "alix" with that form must give level 2 and still return "Alice" and 600, because the id, user name and abort time stay in the row. "alix" with a form for "wonder" is refused, and so is "alice" with a form for "pw", since no row carries that name any more.

The kind column is tested in one direction only: carol is an SA before the first login. I add a test that changes the kind between logins. With "SA" alice gets level 1 and keeps 600, and a wrong password still gives her level 0. With "DBA" both she and carol get level 2. "DBA" is the useful second value because it carries rights inside a database, yet the contract gives level 1 for kind "SA" and 2 otherwise. I leave out odd spellings such as a lower-case kind, because the contract does not say how they are read.

The table gains four cases. carol from outside gets level 1, which separates an SA from "system", whose password counts only over a local connection. "alice" with the password of this run gets level 0, so that password belongs to "system" alone. carol with alice's password is refused. "ALICE" with a wrong password returns "ALICE" and not the row's spelling, which pins down that a refusal echoes the name as typed.

Last, a user who does not exist at the first login and is created afterwards must get in at the next one. "dave" is refused, then made by `create_user` with an abort time of 0, and then gets level 2 with 1800. This also covers the default abort time for an ordinary user, because the table shows it only for carol, who is an SA. The id comes from the row that is read back, since I do not want to assume how numbers are given out.

Most of the rewriting touches one text column, so a small `put_column` replaces the lambdas for carol's kind, alice's password and the group's password. The renamed rows change two columns in one update, so they keep calling `change_user` directly. Splitting them would put an intermediate row into the table that the test does not mean to have.

I considered adding two rows with the same login name, because the contract speaks of the first row that matches. Whether SysUsers accepts such a row would still have to be checked, probably at its indexes, so I leave that out. All expected values here come from the documented contract of ds_get_high_priv or from checks the tests already make, and every level check that exists today survives, those of the table and the stored-form test inside the fuller ones.

@@ -13,7 +13,8 @@
 // Logs in against a bootstrapped Master holding "system", an ordinary user alice and carol, whose
 // kind is changed to SA. A login hands over a name and a stored form and gets back a level and a
 // user record: level 1 for system and an SA, 2 for an ordinary user, 0 when nothing matches. The
-// tests rewrite SysUsers rows between logins to show which rows may match at all.
+// tests rewrite SysUsers rows between logins to show which rows may match at all, and what level
+// and user record a matching row gives.
 class Logins : public DdlTest {
   protected:
     void SetUp() override {
@@ -24,7 +25,7 @@
         open("Master", kMasterDatabaseId);
         create_user(kMasterDatabaseId, "alice", "wonder", "Alice", 600);
         create_user(kMasterDatabaseId, "carol", "admin", "Carol", 0);
-        change_user(kMasterDatabaseId, "carol", [](dd::CatalogueRow* r) { dd::put_text(r, dd::kKindColumn, "SA"); });
+        put_column("carol", dd::kKindColumn, "SA");
     }
     struct Login {
         Result32 result;
@@ -36,10 +37,32 @@
         // No login yields -1, so a call that leaves the level unset shows up as a wrong level
         // instead of passing for a refusal.
         out.level = -1;
+        // The same for the user id: a refusal has id 0, which an untouched record would hold too.
+        out.user.id = -1;
         begin_current();
         out.result = dd::ds_get_high_priv(name, form.c_str(), &out.user, &out.level, local);
         commit_current();
         return out;
+    }
+    // Logs in and checks the whole answer. The result is 0 for a refused login as well.
+    void expect_login(const char* name, const std::string& form, bool local, int16_t level, int32_t id,
+                      const char* user_name, int32_t abort_time) {
+        SCOPED_TRACE(std::string(name) + (local ? " over mem" : " from outside"));
+        const Login got = login(name, form, local);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.user.id, id);
+        EXPECT_STREQ(got.user.name, user_name);
+        EXPECT_EQ(got.user.abort_time, abort_time);
+    }
+    // A refusal gives level 0 and no user's number, with the login name as typed.
+    void expect_refused(const char* why, const char* name, const std::string& form) {
+        SCOPED_TRACE(why);
+        expect_login(name, form, true, 0, 0, name, 1800);
+    }
+    // Rewrites one text column in the Master's row of the login name.
+    void put_column(const char* login_name, int column, const std::string& text) {
+        change_user(kMasterDatabaseId, login_name, [&](dd::CatalogueRow* r) { dd::put_text(r, column, text.c_str()); });
     }
     static std::string builtin() {
         char text[kBuiltinPasswordLength + 1];
@@ -71,40 +94,44 @@
         {"system", stored_form(builtin().c_str(), "system"), false, 0, 0, "system", 1800},
         {"system", stored_form("guess", "system"), true, 0, 0, "system", 1800},
         {"carol", stored_form("admin", "carol"), true, 1, carol, "Carol", 1800},  // SA, abort 0
+        // Unlike system, an SA is level 1 from outside too.
+        {"carol", stored_form("admin", "carol"), false, 1, carol, "Carol", 1800},
+        {"carol", stored_form("wonder", "carol"), true, 0, 0, "carol", 1800},  // alice's password
         {"alice", stored_form("wonder", "alice"), false, 2, alice, "Alice", 600},
         {"ALICE", stored_form("wonder", "ALICE"), false, 2, alice, "Alice", 600},
         {"alice", stored_form("wonderland", "alice"), true, 0, 0, "alice", 1800},
+        {"ALICE", stored_form("wonderland", "ALICE"), true, 0, 0, "ALICE", 1800},
+        // This run's password is system's alone.
+        {"alice", stored_form(builtin().c_str(), "alice"), true, 0, 0, "alice", 1800},
         {"nobody", stored_form("x", "nobody"), true, 0, 0, "nobody", 1800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.login) + (c.local ? " over mem" : " from outside"));
-        const Login got = login(c.login, c.form, c.local);
-        EXPECT_EQ(got.result, 0);
-        EXPECT_EQ(got.level, c.level);
-        EXPECT_EQ(got.user.id, c.id);
-        EXPECT_STREQ(got.user.name, c.name);
-        EXPECT_EQ(got.user.abort_time, c.abort_time);
+        expect_login(c.login, c.form, c.local, c.level, c.id, c.name, c.abort_time);
     }
 }
 
 TEST_F(Logins, only_an_exact_stored_form_of_a_user_matches) {
     const std::string alice = stored_form("wonder", "alice");
-    EXPECT_EQ(login("alice", alice.substr(0, 10)).level, 0) << "a shorter form";
-    EXPECT_EQ(login("alice", alice + "x").level, 0) << "a longer form";
-    EXPECT_EQ(login("alice", "").level, 0);
+    const int32_t id = user(kMasterDatabaseId, "alice")->id;
+    expect_refused("a shorter form", "alice", alice.substr(0, 10));
+    expect_refused("a longer form", "alice", alice + "x");
+    expect_refused("an empty form", "alice", "");
     // A row holding a prefix of the given form.
-    change_user(kMasterDatabaseId, "alice", [&](dd::CatalogueRow* r) { dd::put_text(r, dd::kPasswordColumn, alice.substr(0, 10).c_str()); });
+    put_column("alice", dd::kPasswordColumn, alice.substr(0, 10));
     // The ten characters in the row equal the start of the given form, so a comparison stopping at
     // the stored length would let alice in.
-    EXPECT_EQ(login("alice", alice).level, 0);
+    expect_refused("a shorter form in the row", "alice", alice);
+    // The whole form written the same way matches, so the rewriting itself refuses nobody.
+    put_column("alice", dd::kPasswordColumn, alice);
+    expect_login("alice", alice, true, 2, id, "Alice", 600);
     // The group "public", whatever its row holds, and an empty stored password.
     const std::string public_form = stored_form("x", "public");
-    change_user(kMasterDatabaseId, "public", [&](dd::CatalogueRow* r) { dd::put_text(r, dd::kPasswordColumn, public_form.c_str()); });
+    put_column("public", dd::kPasswordColumn, public_form);
     // The row and the given form are equal here, so the refusal comes from the row being the
     // group's.
-    EXPECT_EQ(login("public", public_form).level, 0);
-    change_user(kMasterDatabaseId, "public", [&](dd::CatalogueRow* r) { dd::put_text(r, dd::kPasswordColumn, ""); });
-    EXPECT_EQ(login("public", "").level, 0);
+    expect_refused("a group with a stored form", "public", public_form);
+    put_column("public", dd::kPasswordColumn, "");
+    expect_refused("a group with an empty password", "public", "");
     // A row of user id 1 under another login name.
     const std::string sys_form = stored_form("pw", "sys2");
     change_user(kMasterDatabaseId, "system", [&](dd::CatalogueRow* r) {
@@ -112,7 +139,44 @@
         dd::put_text(r, dd::kPasswordColumn, sys_form.c_str());
     });
     // The form matches the renamed row, yet the login gets neither level 1 nor level 2.
-    EXPECT_EQ(login("sys2", sys_form).level, 0);
+    expect_refused("the row of user id 1", "sys2", sys_form);
+}
+
+TEST_F(Logins, a_renamed_user_enters_by_the_new_name_and_password) {
+    const int32_t alice = user(kMasterDatabaseId, "alice")->id;
+    const std::string form = stored_form("pw", "alix");
+    change_user(kMasterDatabaseId, "alice", [&](dd::CatalogueRow* r) {
+        dd::put_text(r, dd::kLoginNameColumn, "alix");
+        dd::put_text(r, dd::kPasswordColumn, form.c_str());
+    });
+    // The id, the user name and the abort time are still those of the row.
+    expect_login("alix", form, true, 2, alice, "Alice", 600);
+    expect_refused("the old password", "alix", stored_form("wonder", "alix"));
+    expect_refused("the old name", "alice", stored_form("pw", "alice"));
+}
+
+TEST_F(Logins, the_kind_in_the_row_decides_the_level) {
+    const int32_t alice = user(kMasterDatabaseId, "alice")->id;
+    const int32_t carol = user(kMasterDatabaseId, "carol")->id;
+    const std::string alice_form = stored_form("wonder", "alice");
+    put_column("alice", dd::kKindColumn, "SA");
+    expect_login("alice", alice_form, true, 1, alice, "Alice", 600);
+    expect_refused("an SA with a wrong password", "alice", stored_form("wonderland", "alice"));
+    // A DBA has rights inside a database, but the level of an ordinary user.
+    put_column("alice", dd::kKindColumn, "DBA");
+    expect_login("alice", alice_form, true, 2, alice, "Alice", 600);
+    put_column("carol", dd::kKindColumn, "DBA");
+    expect_login("carol", stored_form("admin", "carol"), true, 2, carol, "Carol", 1800);
+}
+
+TEST_F(Logins, a_user_created_after_a_refused_login_gets_in) {
+    const std::string form = stored_form("later", "dave");
+    expect_refused("no such user yet", "dave", form);
+    create_user(kMasterDatabaseId, "dave", "later", "Dave", 0);
+    const auto dave = user(kMasterDatabaseId, "dave");
+    ASSERT_TRUE(dave.has_value());
+    // The stored abort time of 0 comes back as 1800 for an ordinary user too.
+    expect_login("dave", form, true, 2, dave->id, "Dave", 1800);
 }
 
 TEST_F(Logins, a_sysusers_read_error_is_returned_with_the_sysusers_code) {
